The party panel code in the cockpit spells out the same small steps more than once. Giving a new floor's panels the current loss level needs three casts just to loop over them. The "set the HP, redraw if it changed" rule is written separately for the player and for valets. The caption command tests for the wide drawer twice and rejects a bad drawer number only after that test has begun. Please state each of these rules once, so a later change cannot miss a copy. What the HUD shows must stay exactly as it is.

The awkward part of the floor set-up is its last step. It wants the HP, MP and TP panels at the cockpit's current loss level, but the three pointers have different types, so the loop casts each one to `has_update_loss_t*` only to build an initializer list. Half of the comment above it explains those casts. The rule itself is short: if `panel->loss_level` differs from `loss_level()`, store the new level and call `update_loss()`.

A function that takes a `has_update_loss_t&` makes the casts unnecessary, because passing `*pc_`, `*mp_` or `*tp_` converts to the base implicitly. I put that rule in a file-local `match_loss_level` and call it three times. The cockpit also declares `push_loss_level`, which hands a level to every loss-aware panel. I don't use it here because it would probably reach the DP and valet panels too, and this step concerns only the three new ones.

The level is now read once into `loss`, whereas the loop calls `loss_level()` for each comparison and again for each assignment. That is equivalent as long as redrawing a panel does not alter the cockpit's own level. `loss_level()` is a const query, so this is very probably true, but it is the one assumption worth checking. Take a cockpit level of 0.4 and panels that start at the default of 1.0. Today each comparison finds 1.0 != 0.4, stores 0.4 and calls `update_loss()`; the helper finds them unequal and does the same. With the cockpit at 1.0, neither form redraws. Turning the `!=` into an early return on `==` also keeps the result for NaN, which counts as different in both forms.

`show_hp` and `show_valet_hp` differ only in where the panel comes from. Both check that there is one, call `set_hp`, and call `refresh()` when it answers true. The panel classes share a base, but `set_hp` is declared on each class separately and not on that base, so a base reference would not do without a header change. A small template, `show_hp_on`, covers both types and leaves the headers alone. It takes a raw pointer because one caller holds a member and the other receives a `shared_ptr` from `valet_panel(unit)`. That temporary lives until the end of the full call expression, so the valet panel cannot go away while it is being updated.

For `show_hp(40.0, 100.0, false)` with a player panel held, both versions pass those values to `set_hp` and refresh only on true. For a unit without a valet panel, `valet_panel(unit)` gives an empty pointer: today the condition stops at `panel`, and the template stops at its null check. The comment about the frames of the chase moves to the template, since it applies to both kinds of panel.

In `show_caption`, `drawer == 1` decides two things: whether the narrow caption of the same first line may expire, and whether the request is instant. I name that once as `wide`. The range check moves to the top, so the rest of the function can rely on a valid index. The check for a held drawer has to stay after the expiry, because today a call for drawer 1 lets the narrow caption expire even if `captions_[1]` is empty, and I want to keep that. The expiry also still comes before `line0` is moved, which its comment insists on.

The request is an aggregate, so it can be built in one expression in member order: the two lines, the instant flag, the owner. For "Floor cleared" with no second line on drawer 1, both versions first call `expire_first_line` on drawer 0 and then push an instant request with that text, an empty second line and the owner. For drawer 2, neither version expires or pushes anything.

A test should pin down the set-up while the HUD is faded, checking that the three panels take the cockpit's level. It should also cover an HP update for a unit without a panel, and a caption on drawer 1 whose first line matches a queued narrow one. An out-of-range drawer number such as -1 or 2 should leave both queues untouched. No signature changes, so callers need no adjustment.

@@ -14,6 +14,25 @@
 #include "interface/hud/tp_drawer.h"
 
 namespace vessik::Interface {
+
+namespace {
+
+// Hands `level` to the panel; the comparison spares a redraw when the levels agree.
+void match_loss_level(has_update_loss_t& panel, double level) {
+    if (panel.loss_level == level) return;
+    panel.loss_level = level;
+    panel.update_loss();
+}
+
+// Hands the HP to the player's or a valet's panel, if there is one. set_hp answers whether the
+// target or the maximum changed. The frames of the chase that follows are drawn from the panel's
+// own advance.
+template <class Panel>
+void show_hp_on(Panel* panel, double hp, double max_hp, bool immediate) {
+    if (panel != nullptr && panel->set_hp(hp, max_hp, immediate)) panel->refresh();
+}
+
+}  // namespace
 
 // Rebuilds the floor's panels by overwriting the shared pointers; pre_shared::make supplies the
 // self pointer that the constructors take first. Without a scene core it returns before touching
@@ -34,27 +53,20 @@
     captions_[0] = pre_shared::make<caption_drawer_t>(*core, /*wide=*/false);
     captions_[1] = pre_shared::make<caption_drawer_t>(*core, /*wide=*/true);
     // The HUD may already be faded when a floor is set up, so the new HP, MP and TP panels take
-    // over the cockpit's current level here. The comparison spares a redraw when the levels agree.
-    // The casts give three different drawer types one element type for the list; the floor and
-    // caption drawers have no has_update_loss_t base and stay out.
-    for (has_update_loss_t* panel :
-         {static_cast<has_update_loss_t*>(pc_.get()), static_cast<has_update_loss_t*>(mp_.get()),
-          static_cast<has_update_loss_t*>(tp_.get())})
-        if (panel->loss_level != loss_level()) {
-            panel->loss_level = loss_level();
-            panel->update_loss();
-        }
+    // over the cockpit's current level here. The floor and caption drawers have no
+    // has_update_loss_t base and stay out.
+    const double loss = loss_level();
+    match_loss_level(*pc_, loss);
+    match_loss_level(*mp_, loss);
+    match_loss_level(*tp_, loss);
 }
 
 void cockpit_t::show_hp(double hp, double max_hp, bool immediate) {
-    // set_hp answers whether the target or the maximum changed. The frames of the chase that
-    // follows are drawn from the panel's own advance.
-    if (pc_ && pc_->set_hp(hp, max_hp, immediate)) pc_->refresh();
+    show_hp_on(pc_.get(), hp, max_hp, immediate);
 }
 
 void cockpit_t::show_valet_hp(std::uint32_t unit, double hp, double max_hp, bool immediate) {
-    if (const auto panel = valet_panel(unit); panel && panel->set_hp(hp, max_hp, immediate))
-        panel->refresh();
+    show_hp_on(valet_panel(unit).get(), hp, max_hp, immediate);
 }
 
 void cockpit_t::show_dp(std::int32_t dp, bool immediate) {
@@ -90,15 +102,13 @@
 
 void cockpit_t::show_caption(std::optional<std::string> line0, std::optional<std::string> line1,
                              std::weak_ptr<const void> owner, std::int32_t drawer) {
+    if (drawer < 0 || drawer > 1) return;
+    const bool wide = drawer == 1;
     // Has to run before line0 is moved into the request below, because it reads the text.
-    if (drawer == 1 && captions_[0] && line0) captions_[0]->expire_first_line(*line0);
-    if (drawer < 0 || drawer > 1 || !captions_[drawer]) return;
-    caption_request_t request;
-    request.lines[0] = std::move(line0);
-    request.lines[1] = std::move(line1);
-    request.instant = drawer == 1;
-    request.owner = std::move(owner);
-    captions_[drawer]->push(std::move(request));
+    if (wide && captions_[0] && line0) captions_[0]->expire_first_line(*line0);
+    if (!captions_[drawer]) return;
+    captions_[drawer]->push(caption_request_t{
+        {std::move(line0), std::move(line1)}, /*instant=*/wide, std::move(owner)});
 }
 
 }  // namespace vessik::Interface
